When a fixture goes wrong in the code editor settings tests, the failure should name the real cause. Today, looking up the style of a word that is not in the text, a missing shipped SciTE.properties, or an .editorconfig that cannot be written goes unreported. It surfaces, if at all, as a puzzling mismatch in a style or setting. Each of these should fail the test with a message saying what is wrong.

Three fixture helpers ignore a failure they could detect themselves. `StyleAtText` passes the result of `all.find(word)` straight to `SCI_GETSTYLEINDEXAT`, so a word that is absent sends `std::string::npos` as a position. `WriteConf` concatenates `Shipped("SciTE.properties")` without looking at it, although the loop just above asserts that `content` is not empty for the files it copies. `WriteEditorConfig` streams into a temporary `std::ofstream` and never looks at its state. In all three cases the test carries on, and whatever fails later points at the editor instead of at the fixture.

Take a lookup of "retrun" in "int main() { return 0; }". Under the present lines `find` gives `npos`, and the component probably answers 0 for a position outside the document. Style 0 is a valid style number, so an expectation of 5 would report a plain mismatch, and an expectation of 0 would even pass. With the check, the helper records a failure that quotes "retrun" and prints the text that was searched, then returns -1. I choose -1 because it is not a style number, so a comparison with a real style cannot pass by accident. The helper returns `int`, which rules out an `ASSERT` macro inside it. `ADD_FAILURE` followed by a return works there and keeps the call sites unchanged.

For the property file, `testsupport::ReadFile` returns an empty string when a file is missing. With `extra` set to "default.file.ext=.cpp", the present code then writes just a newline, that key and another newline, and the editor is built without our defaults. Asserting on the content before writing stops `WriteConf` at that point. The message should differ from the "run scripts/setup.sh" advice in the loop, because SciTE.properties is our own file and that script probably does not supply it. Saying that it is missing or empty in the source tree is accurate for both ways of getting an empty string.

For `.editorconfig`, a failed write may leave an older file in place, so an editor could read the settings of an earlier case. Checking only that the file opened would miss an error that appears when the buffer is flushed. I therefore give the stream a name, close it explicitly and test `good()` once afterwards. A failed open, a failed write and a failed close all leave the stream in a bad state, so that single check covers them. The message includes the working directory, since the path is relative. An empty `content` is still legitimate and passes.

As with the existing assertion in `WriteConf`, a failure in a helper does not end the calling test. It is recorded first, though, so the cause stands ahead of any mismatch that follows. On intact fixtures the helpers write the same bytes and read the style at the same position as before, so passing tests should keep passing. I see no need for a separate test of the helpers, because the existing cases already run their successful paths.

@@ -65,8 +65,14 @@
   int StyleAtText(const std::string& word) {
     Send(SCI_COLOURISE, 0, -1);
     const std::string all = Text(SCI_GETTEXT, size_t(Send(SCI_GETLENGTH)) + 1);
-    // The style is read at the first occurrence of the word in the whole text.
-    return int(Send(SCI_GETSTYLEINDEXAT, all.find(word)));
+    // The style is read at the first occurrence of the word in the whole text. A word that is not there
+    // is a mistake in the test: it is reported as such, and -1 is no style a case could expect.
+    const size_t at = all.find(word);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << word << "\" does not occur in the editor's text:\n" << all;
+      return -1;
+    }
+    return int(Send(SCI_GETSTYLEINDEXAT, at));
   }
 };
 
@@ -94,12 +100,23 @@
     ASSERT_FALSE(content.empty()) << name << " missing: run scripts/setup.sh";
     testsupport::WriteFile(std::string("resources/conf/") + name, content);
   }
+  // Without our own file the editors would be built from the extra keys alone on top of the files above,
+  // and the cases would fail on settings that have nothing to do with the cause.
+  const std::string own = Shipped("SciTE.properties");
+  ASSERT_FALSE(own.empty()) << "resources/conf/SciTE.properties is missing or empty in the source tree";
   // The extra keys come after the shipped SciTE.properties content, each on its own lines.
-  testsupport::WriteFile("resources/conf/SciTE.properties", Shipped("SciTE.properties") + "\n" + extra + "\n");
+  testsupport::WriteFile("resources/conf/SciTE.properties", own + "\n" + extra + "\n");
 }
 
 // Binary mode writes the content byte for byte, with no line-end translation.
-void WriteEditorConfig(const std::string& content) { std::ofstream(".editorconfig", std::ios::binary) << content; }
+void WriteEditorConfig(const std::string& content) {
+  std::ofstream file(".editorconfig", std::ios::binary);
+  file << content;
+  // Closing flushes the content, so one look at the stream afterwards covers opening, writing and closing.
+  // Unreported, a failure could leave the file of an earlier case for the next editor to read.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write .editorconfig in " << std::filesystem::current_path().string();
+}
 
 struct SettingsTest : ::testing::Test {
   // The host is a fixture member, so it outlives every editor a test makes from it.
